When an engine breaks its contract, these tests say little about why. In the test that asks for finalisation before the analysis starts, an exception from the analysis or the finalizer thread ends the whole test process, so the remaining tests never run. Skipped PocketSphinx tests say that something is not installed, but not which library or model file, or where the clips were looked for. Checks on a session's results do not show what was delivered or how finalisation ended. Failures and skips should carry those details, without loosening any check.

The worst gap is in the test where finalisation is asked for first. The finalizer thread calls `finalizeAndFinishThroughEndOfInput()` directly, and the analysis thread calls `start(stream)` directly. Both calls may throw `SpeechEngineError`; that is how engines report failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an engine that fails here does not fail one test: it ends the process, and the other tests go with it.

The main thread has a related problem. The loop over `transcriber->results().next()` runs while both threads are still joinable, and `next()` throws the engine's failure when the sequence ends with an error. The exception would unwind past `analysis` and `finalizer` before their joins, and destroying a joinable `std::thread` also calls `std::terminate`. GoogleTest's own handling of exceptions in a test body never gets a chance to report it.

I therefore want one small helper that runs a step and returns the text of whatever it threw, or an empty string when the step returned. Both threads and the reading loop can use it, and the checks run on the main thread after the joins. That also follows the shape of `Outcome`, which already keeps `startError` as a string that the timeline test compares with `""`.

The empty string means success, so the helper must not return it for a failure. An exception whose `what()` is empty gets a fixed replacement text, and so does anything thrown that is not a `std::exception`. Without those two cases, an engine could throw and the comparison with `""` would still pass.

A worked case shows the difference. Suppose `start()` delivers two results and then throws a `SpeechEngineError` with the text "decoder failed". Today the exception leaves the analysis thread and the process terminates. With the new lines, `startError` holds "decoder failed", the loop ends when the engine ends its results, both threads are joined, and the check on `startError` fails with that text followed by "results delivered: 2" and a line for each result.

The strings are safe to share without a lock. `finalizeError` is written only by the finalizer thread, `startError` only by the analysis thread, and the main thread reads them after the two joins, which order the writes before the reads. `finalised` is still set only when finalisation returns, because the assignment sits inside the guarded step, right after the call. If finalisation throws, the flag stays false and `EXPECT_TRUE(finalised)` fails as well.

The three new comparisons with `""` demand nothing that the test does not already demand. Any exception in those places already ends the process today, so a run that passes now has three empty strings. I considered reusing `analyse()` instead, which already collects errors, but this test exists to start the finalizer thread before the analysis thread. I keep the explicit threads so that the order stays under the test's control.

A list of the delivered results belongs in these messages because the same error text can mean different faults. A failure with no results points at the start of the analysis, while a failure after several results points at the stream or at finalisation. The list gives the count and then uses the existing `describe()` for each entry. In the loop that calls `expectWellFormed`, I add a `SCOPED_TRACE` with `describe(result)`, as the timeline test already does, so a malformed result is identified.

The skip reasons are the second gap. `PocketSphinxLibrary::load()` takes a second argument that receives the reason why it returned null, but `library()` calls it without arguments and so loses that reason. `findMissingModelFile()` likewise returns an optional text that names the faulty file, and `missing()` uses it only as a condition. Somebody who has installed most of the packages learns that the model is not installed, but not which file to look for.

To keep the load reason, I store the library and the reason together in one function-local static, filled by a single call to `load()`. The libraries are still loaded at most once per process, and `library()` still returns the same shared pointer to its callers. Calling `load()` a second time only to obtain the reason would be shorter, but it would break the promise in the comment and might not fail in the same way twice.

For the model, suppose `findMissingModelFile()` returns a text that names the dictionary. The present skip message is "the en-us model is not installed", and the new one is the same sentence followed by a colon and that text. For the clips there is no reason to pass on, because an empty `clips()` covers both absent and unreadable data. The message therefore says both and names `kClipFolder`. The order of the three checks does not change, so the first problem found is still the one reported.

In the failed-prepare test, the `catch` block discards the text of the exception that finalisation is allowed to throw. That permission must stay, so I do not turn it into a check. I record instead whether finalisation returned or threw, and with which text, and put that into the message of the final check. That check also keeps the result it read, so if a result arrives where the end was due, the message describes it. `describe(*result)` is evaluated only when `EXPECT_FALSE` fails, which is exactly when the optional holds a value.

The timeline test already checks `outcome.startError`, but its `ASSERT_FALSE` on the results has no message, and `outcome.finalizeError` does not appear there. I add the finalisation text to that message and the list of results to the check on `startError`. I do not add a check that `finalizeError` is empty: the present test does not demand it, and this work is about explaining failures, not about a stricter contract. The text matters most when there are no results to look at.

The engine kinds themselves exercise the changed paths: the scripted kind runs everywhere, and the PocketSphinx kind runs or skips depending on the machine. What has to stay pinned down is that every existing expectation remains, with the same condition, and that a passing engine sees the same calls in the same order. The new failure messages can be tried by hand with a scripted engine that sets `analysisFailsAfterInputs`, `resultsFailAfterResults` or `finalizeThrows`. I would not make such engines part of this suite, because it describes engines that keep the contract.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/pocketsphinx/model_files.h"
 #include "engines/pocketsphinx/pocketsphinx_engine.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace testing;
+
+// Runs `step` and returns the text of what it threw, or "" when it returned. The threads of a test
+// need this: an exception that left one of them would end the whole test process.
+template <typename Step>
+std::string errorOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    // Never "" for a failure: that would read as success.
+    return text.empty() ? "an exception without a text" : text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "";
+}
+
+// The number of results and then each of them on a line of its own, for failure messages.
+std::string listOf(const std::vector<TranscriptionResult>& results) {
+  std::string list = "results delivered: " + std::to_string(results.size());
+  for (const TranscriptionResult& result : results) list += "\n  " + describe(result);
+  return list;
+}
 
 // Always available, so its tests never skip. make answers each input with one final result, "word"
 // plus the input's index, placed where that input lies. makeUnpreparable sets prepareThrows, which
@@ -49,18 +75,32 @@
 };
 
 struct PocketSphinxEngineKind {
-  static std::shared_ptr<const PocketSphinxLibrary> library() {
+  // What loading the libraries gave. When `library` is null, `why` says what could not be loaded.
+  struct LoadAttempt {
+    std::shared_ptr<const PocketSphinxLibrary> library;
+    std::string why;
+  };
+  static const LoadAttempt& loadAttempt() {
     // Function-local static: the libraries are loaded at most once per test process and shared by
-    // every engine made here. A null result is what missing() reports as not installed.
-    static const std::shared_ptr<const PocketSphinxLibrary> loaded = PocketSphinxLibrary::load();
-    return loaded;
-  }
+    // every engine made here. A null library is what missing() reports as not installed.
+    static const LoadAttempt attempt = [] {
+      LoadAttempt made;
+      made.library = PocketSphinxLibrary::load(PocketSphinxLibrary::defaultSonames(), &made.why);
+      return made;
+    }();
+    return attempt;
+  }
+  static std::shared_ptr<const PocketSphinxLibrary> library() { return loadAttempt().library; }
   // The checks run in order, so the reason given for skipping is the first piece found absent.
   // nullopt means libraries, model files and clips are all present.
   static std::optional<std::string> missing() {
-    if (!library()) return "the PocketSphinx libraries are not installed";
-    if (findMissingModelFile(PocketSphinxEngine::defaultModelDirectory())) return "the en-us model is not installed";
-    if (clips().empty()) return "the LibriVox clips are not installed";
+    if (!library()) return "the PocketSphinx libraries are not installed: " + loadAttempt().why;
+    if (const std::optional<std::string> why = findMissingModelFile(PocketSphinxEngine::defaultModelDirectory())) {
+      return "the en-us model is not installed: " + *why;
+    }
+    if (clips().empty()) {
+      return "the LibriVox clips are not installed or cannot be read in " + kClipFolder.string();
+    }
     return std::nullopt;
   }
   static std::unique_ptr<SpeechEngine> make() {
@@ -100,12 +140,16 @@
   EXPECT_THROW(analyzer->prepareToAnalyze(*engine->bestAvailableAudioFormat(modules)), SpeechEngineError);
   // Finalising after the failed prepare may throw or return; the check that follows must hold
   // either way.
+  std::string finalisation = "returned";
   try {
     analyzer->finalizeAndFinishThroughEndOfInput();
-  } catch (const SpeechEngineError&) {
+  } catch (const SpeechEngineError& error) {
     // Allowed, once the results have ended.
-  }
-  EXPECT_FALSE(transcriber->results().next().has_value()) << "the results end instead of waiting for ever";
+    finalisation = std::string("threw \"") + error.what() + "\"";
+  }
+  const std::optional<TranscriptionResult> result = transcriber->results().next();
+  EXPECT_FALSE(result.has_value()) << "the results end instead of waiting for ever; finalisation " << finalisation
+                                   << ", and then came " << describe(*result);
 }
 
 // The finalizer thread may ask before start is called. It must block until the analysis has
@@ -127,25 +171,43 @@
   // Finalisation is asked for first; it may return only once the analysis
   // that starts afterwards has taken every input.
   std::atomic<bool> finalised{false};
+  // What each thread's call threw, "" for nothing. Each is written by its own thread and read only
+  // after that thread is joined.
+  std::string finalizeError;
+  std::string startError;
   std::thread finalizer([&] {
-    analyzer->finalizeAndFinishThroughEndOfInput();
-    finalised = true;
+    finalizeError = errorOf([&] {
+      analyzer->finalizeAndFinishThroughEndOfInput();
+      finalised = true;
+    });
   });
   // The latch only makes sure the analysis thread is running before the results are read. It does
   // not order start against the finalizer's call.
   std::latch started(1);
   std::thread analysis([&] {
     started.count_down();
-    analyzer->start(stream);
+    startError = errorOf([&] { analyzer->start(stream); });
   });
   started.wait();
   std::vector<TranscriptionResult> results;
-  while (std::optional<TranscriptionResult> result = transcriber->results().next()) results.push_back(*result);
+  // next() throws when the results fail. The error is kept for the checks below, so that both
+  // threads are joined first.
+  const std::string resultsError = errorOf([&] {
+    while (std::optional<TranscriptionResult> result = transcriber->results().next()) results.push_back(*result);
+  });
   analysis.join();
   finalizer.join();
+  // A failure before any result is another fault than one after several, so the messages list them.
+  const std::string delivered = listOf(results);
+  EXPECT_EQ(startError, "") << "thrown by the analysis; " << delivered;
+  EXPECT_EQ(finalizeError, "") << "thrown by finalisation; " << delivered;
+  EXPECT_EQ(resultsError, "") << "thrown by the results sequence; " << delivered;
   EXPECT_TRUE(finalised);
   EXPECT_FALSE(results.empty()) << "speech gives results";
-  for (const TranscriptionResult& result : results) expectWellFormed(result);
+  for (const TranscriptionResult& result : results) {
+    SCOPED_TRACE(describe(result));
+    expectWellFormed(result);
+  }
   EXPECT_FALSE(transcriber->results().next().has_value()) << "an ended sequence stays ended";
 }
 
@@ -159,8 +221,10 @@
   // 60 * 48000 = 2,880,000 ticks, which is 60 s in this 48000 timescale.
   for (AnalyzerInput& input : inputs) input.bufferStartTime.value += 60 * 48000;
   const Outcome outcome = analyse(*engine, TypeParam::locale(), inputs);
-  EXPECT_EQ(outcome.startError, "");
-  ASSERT_FALSE(outcome.results.empty());
+  EXPECT_EQ(outcome.startError, "") << listOf(outcome.results);
+  // Without results, the text of a failed finalisation is the best clue left.
+  ASSERT_FALSE(outcome.results.empty()) << "speech gives results; finalisation error: \"" << outcome.finalizeError
+                                        << "\"";
   // The expected end is 60 s plus the clip's length, measured from the default-rate inputs: their
   // count times kInputSamples, over kRate.
   const double end = 60.0 + static_cast<double>(plan.inputs().size() * kInputSamples) / kRate;
